The decimal-comma test for the unit's texts has two faults. It treats a locale as usable as soon as `setlocale` accepts its name. On a C library that accepts names it has no data for, the test therefore fails when it should skip. It also leaves process state behind: `LOCPATH` keeps pointing at the temporary folder, even after a skip, and the locale is forced to "C" instead of the one in force before. Only a locale that really has a decimal comma should count, and the locale and `LOCPATH` should be put back however the test ends, with checks that they are.

The test needs a process locale whose decimal separator is a comma, and `selectCommaLocale` is meant to supply one. Today its loop tries "de_DE.UTF-8", "de_DE.utf8" and "fr_FR.UTF-8", and it returns the first name for which `std::setlocale(LC_ALL, name)` is not null. The function therefore promises a comma but only checks that the name was accepted.

Those two conditions are not the same. glibc returns null for a locale it cannot load, which is what the comment in the function assumes. musl accepts an unknown name, keeps it, and goes on formatting with a point. A non-null result there says nothing about the separator.

Take that case through the present lines. `setlocale` accepts "de_DE.UTF-8", the function returns that name, and the `locale.empty()` check does not skip. `snprintf` with 1.5 then writes "1.5", so `ASSERT_EQ(printed, "1,5")` fails. The failure blames the locale, but the suite is still red on a machine where the right outcome is a skip.

The cure is to ask the C library for the separator after switching. `std::localeconv()->decimal_point` holds it, and `<clocale>` already provides the call. With that condition, musl's "." rejects all three names and the function moves on to the `localedef` fallback. If `localedef` is absent, as is probably the case there, the command status is non-zero, the function returns an empty string and the test skips. On glibc with an installed German locale the separator is ",", so the first name is still chosen.

The second fault is what remains afterwards. The fallback calls `setenv("LOCPATH", dir.c_str(), 1)` and nothing puts the old value back. Suppose `LOCPATH` is unset at the start and no comma locale is installed. After the test, `LOCPATH` names the temporary folder for the rest of the process and for any child it starts. With `LOCPATH` set, glibc also stops using its locale archive, so a later test that selects an installed locale could fail for a reason that has nothing to do with it. The same happens if the final `setlocale` fails, because the test then skips with the variable already changed.

The locale itself is restored only on the straight path. `std::setlocale(LC_ALL, "C")` runs after the two texts have been produced, so an exception from `gainText` or `inputDelayText` would leave the comma locale active for whatever runs next. That line also assumes the process started in "C". This is probably true with the stock gtest main, but the test has no need to assume it. Once the loop can reject a locale after switching to it, the skip path would leave a foreign locale active too, so both faults have to be solved together.

I want one small object that records the state when it is created and restores it when it is destroyed. `LocaleGuard` copies the current locale name, whether `LOCPATH` is set, and its value. The name has to be copied into a `std::string`, because the pointer `setlocale` returns may be overwritten by the next call. Whether the variable was set is kept separately, since an empty `LOCPATH` and an absent one are different states, and the absent one needs `unsetenv`.

The alternative the code suggests is to add an `unsetenv` next to the existing reset to "C". That would cover the normal path but neither the skip nor an exception, and it would discard a `LOCPATH` that the developer had set on purpose. Restoring inside `selectCommaLocale` does not work either, because the caller needs the comma locale to stay active after the function returns.

The order inside the restore matters. `LOCPATH` goes back first and the locale second, because the saved name has to be looked up the way it was found originally. If the process started in a locale from the archive, asking for it while `LOCPATH` still names the temporary folder could fail and leave the comma locale in place.

I keep an explicit restore before the first check as well as the one in the destructor. The comment there gives a failing ASSERT as the reason, and the destructor now covers that case. There is still a good reason to restore early: gtest should format its failure messages in the locale the run started with. Running the restore twice does no harm, because both runs write the same saved values. The guard must not be copied, since a copy would restore at a moment nobody expects, so copying is deleted.

The tests should pin down the restoration itself. After the explicit restore, a second `LocaleGuard` takes a fresh snapshot, and its three fields are compared with those of the first. These comparisons use EXPECT and come before the ASSERT on `printed`, so they run even if the locale turns out wrong. The checks on "1,5", "0.5dB" and "101.0000ms" stay as they are, and the ASSERT still catches a C library whose `snprintf` disagrees with `localeconv`.

That leaves the destructor path, which the main test depends on only when it skips or throws. A short separate test covers it without needing a comma locale: inside a block it selects the environment's locale and sets `LOCPATH` to "/nowhere", then lets the block end. With `LOCPATH` unset beforehand, the variable must be absent again afterwards. With a value set beforehand, that value must be back. The locale comparison there proves something only when the environment names a locale other than the starting one, but the `LOCPATH` comparison proves something on any machine.

@@ -345,14 +345,47 @@
 
 namespace {
 
+// Records the process's locale and LOCPATH when created and puts both back when destroyed, so a
+// skip, a failing ASSERT or an exception cannot leave a changed locale to later tests.
+struct LocaleGuard {
+    // setlocale's result may be overwritten by its next call, hence the copy.
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    // An unset LOCPATH and an empty one are different states.
+    const bool hadLocPath = std::getenv("LOCPATH") != nullptr;
+    const std::string locPath = hadLocPath ? std::getenv("LOCPATH") : "";
+
+    LocaleGuard() = default;
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+    ~LocaleGuard() { restore(); }
+
+    // LOCPATH goes first: the old locale must be looked up the way it was found originally.
+    void restore() const
+    {
+        if (hadLocPath)
+            setenv("LOCPATH", locPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+};
+
+// Switches to the named locale and tells whether its decimal separator really is a comma. Some C
+// libraries accept names they have no data for and keep the point, so acceptance is not enough.
+bool activateCommaLocale(const char *name)
+{
+    return std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // Selects a locale whose decimal separator is a comma, building one in a temporary folder
-// when the machine has none installed. Empty when neither works.
+// when the machine has none installed. Empty when neither works. Either way the locale and
+// LOCPATH may have changed, so the caller holds a LocaleGuard.
 std::string selectCommaLocale()
 {
-    // Installed locales are tried first; setlocale returns null for an unavailable name and leaves
-    // the current locale in place.
+    // Installed locales are tried first; a name that is unavailable or has no decimal comma is
+    // passed over.
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name))
+        if (activateCommaLocale(name))
             return name;
     }
     // As a fallback, localedef compiles de_DE UTF-8 into a folder under the test temp directory.
@@ -363,9 +396,10 @@
     // empty result then makes the test skip.
     if (std::system(command.c_str()) != 0)
         return {};
-    // LOCPATH points the C library at the compiled folder; the flag 1 replaces any existing value.
+    // LOCPATH points the C library at the compiled folder; the flag 1 replaces any existing value,
+    // which the caller's LocaleGuard puts back.
     setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") ? "de_DE.UTF-8" : "";
+    return activateCommaLocale("de_DE.UTF-8") ? "de_DE.UTF-8" : "";
 }
 
 } // namespace
@@ -374,8 +408,9 @@
 // decimal point all the same.
 TEST(DataDefine, TextsKeepTheDecimalPointInACommaLocale)
 {
-    // This switches the locale of the whole process, so it must be set back to C before the test
-    // can fail or end.
+    // This switches the locale of the whole process, so the guard comes first and undoes it on
+    // every way out, the skip included.
+    LocaleGuard guard;
     const std::string locale = selectCommaLocale();
     if (locale.empty())
         GTEST_SKIP() << "no locale with a decimal comma can be selected here";
@@ -386,12 +421,32 @@
     const std::string printed = probe;
     const std::string gain = gainText(405);
     const std::string delay = inputDelayText(9648);
-    // C is restored before any ASSERT, because a failing ASSERT returns at once and would
-    // otherwise leave the comma locale in place for later tests.
-    std::setlocale(LC_ALL, "C");
+    // The old state is restored before the first check, so that failures are reported in the
+    // locale the run started with. A second guard serves as a snapshot to compare.
+    guard.restore();
+    LocaleGuard after;
+    EXPECT_EQ(after.locale, guard.locale) << "the locale must be put back";
+    EXPECT_EQ(after.hadLocPath, guard.hadLocPath) << "LOCPATH must be set only if it was before";
+    EXPECT_EQ(after.locPath, guard.locPath) << "LOCPATH must keep its old value";
     // If snprintf still printed a point, the comma locale was not really active, and passing text
     // checks would prove nothing.
     ASSERT_EQ(printed, "1,5") << "the locale must really use a comma for this test to mean anything";
     EXPECT_EQ(gain, "0.5dB");
     EXPECT_EQ(delay, "101.0000ms");
 }
+
+// The test above restores explicitly; this one leaves the block without doing so, as a skip or an
+// exception would. It needs no comma locale, so it runs on every machine.
+TEST(DataDefine, LocaleGuardRestoresAtTheEndOfItsBlock)
+{
+    LocaleGuard before;
+    {
+        LocaleGuard guard;
+        std::setlocale(LC_ALL, "");
+        setenv("LOCPATH", "/nowhere", 1);
+    }
+    LocaleGuard after;
+    EXPECT_EQ(after.locale, before.locale);
+    EXPECT_EQ(after.hadLocPath, before.hadLocPath);
+    EXPECT_EQ(after.locPath, before.locPath);
+}
